The CSV log's "dropped (frames)" column is meant to show how many frames the decoder has dropped since the log started, even when the decoder's counters are set back to zero in the meantime. The tests never clear those counters, and they never check the column in a second CSV log from the same writer. A regression there would put wrong counts into users' files unnoticed. Please cover clearing during an open log, for KQ620 and KQ10, clearing after the log has moved to a new file, and a second log with and without clearing beforehand.

The column that matters here is the last one of a CSV row, "dropped (frames)". As I know the interface, LogWriter gets a running total from a dropped source, and a row shows how many of those drops came after the start. The same interface promises that a total which goes back was cleared and counts on from zero. So the column is not a plain difference between two readings: the writer has to recognise a clear and keep what it had already counted.

That promise is the part without a check. In the table of exact CSV bytes, a Block consists of its bytes, sinceStartMs and utcMs, and the loop sets the clock from it and then feeds the rig. Nothing in such a row can say that the counters were cleared, so each case runs with totals that only rise. An implementation that merely subtracted the total at the start would satisfy the rising cases just as well.

The failure would be ugly. Suppose the total is 1 at the start, three frames are dropped, and the total is then cleared. A plain unsigned subtraction gives 0 minus 1, which wraps to an enormous number in the user's file. A version that starts afresh after the clear would be quieter but still wrong, because the column would fall from 3 to 0 in the middle of a log.

I let the existing table express the clear by giving Block a flag, cleared, that defaults to false. The initialisers with three values keep compiling and keep their meaning. The loop then clears the counters just before it feeds a block that asks for it. A separate test with its own loop would repeat the clock handling and the byte comparison, and the table already compares the whole file, the number of rows and the absence of errors.

The clear itself goes into CsvRig as ClearCounters, which assigns a fresh DecoderCounters to the decoder. That resets the sum, tail and short-frame counts together, as a caller that resets the diagnostics would do. Replacing the dropped source with a lambda that returns chosen numbers would be simpler, but it would skip the real decoder, and the timing of its counts against the Euler frames is half of what these rows show.

One limit has to shape the inputs. The writer sees only totals, and probably only when a row is made. If the total stands at 1, is cleared, and one frame is dropped before the next Euler frame, the writer reads 1 again and cannot know that anything happened. No implementation behind this interface could tell the difference, so the tests must not expect it to. Each clear I use is therefore followed by a reading that is lower than the previous one.

The KQ620 case works out as follows. One bad frame is fed before the start, so the total is 1 when the log opens. The first block is cleared and holds one Euler frame, so the reading goes back to 0 and the row shows 0. The next block has one bad sum and shows 1. The third has a bad sum and a short frame and shows 3. Then comes a clear with one more bad sum: the total reads 1, but the row must show 4. A last block without drops stays at 4.

The first of those blocks deserves its place. It clears a total that was built up before the log existed, so the baseline taken at the start is larger than the reading that follows. This is where a subtraction from the start value would wrap. The fourth block covers the other situation, where drops already credited to this log must survive. The fifth shows that the credit is kept and that the same reading is not added twice.

A KQ10 case is worth having because its drops come from a wrong tail byte and end up in a different counter. Two frames ending in 0x54 before a good one give 2. After a clear, one more bad tail and a good frame give 3. The angles are -45.00, 0.01 and 90.00 in the row's roll, pitch and yaw order, which also checks that the good frame after the dropped ones is decoded properly.

The test of a CSV log that is deleted while open needs the same extension. At present it feeds one Euler frame after the deletion, expects a single row with 1 in the last column, and stops. I keep that exact expectation and then clear the counters with the log now in its new file. A block of a good frame, a bad one and another good one must append rows with 1 and 2. The count therefore has to survive both the move and the clear.

Having the two good frames in one block is deliberate. The decoder reports the frames before a drop before it counts that drop, so the first row sees a total of 0 and the second a total of 1. Had I put the bad frame directly after the clear, the total would have read 1 as before, which is the ambiguous situation described above. The clock stands still between these feeds, so the new rows carry 2.000 seconds like the earlier one.

The opposite property also needs a check: a new start must forget the old log's drops. I add a test in which one writer makes two CSV logs. The first gets two bad frames and a good one and shows 2. After Close a further bad frame arrives, and five seconds pass before the next start. The second log's rows must show 0 and then 1, at 0.250 seconds, and rowsWritten must be 2. I run it with the counters left alone, where the baseline is 3, and with them cleared, where it is 0.

While no log is open I feed only the bad frame, not a valid Euler frame. How a closed writer treats an Euler frame is a separate question, and mixing it in would make a failure harder to read. Each of the two variants gets its own folder and resets the clock, so neither depends on file names or times left by the other. Comparing through fileName() keeps the test independent of the number that the second file gets.

The expected rows need a small helper, AnglesRow, because a module that sends only angles yields four zero quaternion values and nine zero counts each time. Spelling those out would bury the one number these checks are about. The helper joins fixed text and QByteArray::number, which writes plain digits even with the comma locales that the table test sets up. It does not use the program's own row formatter, so the comparison stays independent, and the files are still compared byte for byte.

@@ -371,9 +371,20 @@
   void Feed(const Bytes& block, ModuleModel model) {
     decoder.DecodeIncoming(block, model, kGroupEuler);
   }
+  // The decoder's counters back to zero, as a caller may set them while a log is open.
+  void ClearCounters() { decoder.counters = DecoderCounters{}; }
   StreamDecoder decoder;
   QString modelText;
 };
+
+// An FT_EULER frame the decoder drops for its sum.
+const Bytes kBadEuler = BadSum(BuildEulerFrame(0, 0, 0));
+
+// The CSV row of a module that has sent angles only: quaternion and sensors are still zero.
+QByteArray AnglesRow(const QByteArray& timesAndAngles, const QByteArray& model, int dropped) {
+  return timesAndAngles + ",0.0000,0.0000,0.0000,0.0000,0,0,0,0,0,0,0,0,0," + model + "," +
+         QByteArray::number(dropped) + "\r\n";
+}
 
 // While alive, the C++ global locale and Qt's default locale both write decimal commas.
 class CommaLocales {
@@ -404,6 +415,7 @@
     Bytes bytes;
     int64_t sinceStartMs;  // on the monotonic clock
     int64_t utcMs;
+    bool cleared = false;  // the decoder's counters set to zero just before the block
   };
   const int64_t start = 1714572187000;  // 2024-05-01T14:03:07.000Z
   const int64_t monoStart = 987'654'321;
@@ -465,6 +477,26 @@
        "0,0,0,0,0,0,0,0,0,KQ620,0\r\n"
        "2026-12-22T07:30:00.123Z,1.600,0.01,0.02,0.03,0.0000,0.0000,0.0000,0.0000,"
        "0,0,0,0,0,0,0,0,0,KQ620,0\r\n"},
+      {"drop counters cleared after the start and between rows: the drops add up",
+       ModuleModel::kKq620,
+       "KQ620",
+       {{BuildEulerFrame(1, 2, 3), 100, start + 100, true},
+        {Cat({kBadEuler, BuildEulerFrame(1, 2, 3)}), 200, start + 200},
+        {Cat({kBadEuler, kShortEuler, BuildEulerFrame(1, 2, 3)}), 300, start + 300},
+        {Cat({kBadEuler, BuildEulerFrame(1, 2, 3)}), 400, start + 400, true},
+        {BuildEulerFrame(1, 2, 3), 500, start + 500}},
+       AnglesRow("2024-05-01T14:03:07.100Z,0.100,0.01,0.02,0.03", "KQ620", 0) +
+           AnglesRow("2024-05-01T14:03:07.200Z,0.200,0.01,0.02,0.03", "KQ620", 1) +
+           AnglesRow("2024-05-01T14:03:07.300Z,0.300,0.01,0.02,0.03", "KQ620", 3) +
+           AnglesRow("2024-05-01T14:03:07.400Z,0.400,0.01,0.02,0.03", "KQ620", 4) +
+           AnglesRow("2024-05-01T14:03:07.500Z,0.500,0.01,0.02,0.03", "KQ620", 4)},
+      {"KQ10: bad tails before and after the counters are cleared",
+       ModuleModel::kKq10,
+       "KQ10",
+       {{Cat({Kq10(1, 2, 3, 0x54), Kq10(1, 2, 3, 0x54), Kq10(9000, -4500, 1)}), 50, start + 50},
+        {Cat({Kq10(1, 2, 3, 0x54), Kq10(9000, -4500, 1)}), 60, start + 60, true}},
+       AnglesRow("2024-05-01T14:03:07.050Z,0.050,-45.00,0.01,90.00", "KQ10", 2) +
+           AnglesRow("2024-05-01T14:03:07.060Z,0.060,-45.00,0.01,90.00", "KQ10", 3)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -480,6 +512,7 @@
     ASSERT_EQ(log.StartNew(), QString());
     ASSERT_EQ(log.fileName(), QDir(folder).filePath("2024.05.01-14.03.07.CSV"));
     for (const Block& b : c.blocks) {
+      if (b.cleared) rig.ClearCounters();
       clock_.ms = monoStart + b.sinceStartMs;
       clock_.utcMs = b.utcMs;
       rig.Feed(b.bytes, c.model);
@@ -582,6 +615,40 @@
   EXPECT_TRUE(told_.Errors().isEmpty());
 }
 
+// A start begins a new count: frames dropped under the log before, or while none was open,
+// are not in the new log's rows, whether or not the counters were cleared in between.
+TEST_F(LogWriterTest, ASecondCsvLogCountsFromItsOwnStart) {
+  for (const bool cleared : {false, true}) {
+    SCOPED_TRACE(cleared ? "counters cleared between the logs" : "counters left alone");
+    const QString folder = Path(cleared ? "cleared" : "kept");
+    ASSERT_TRUE(QDir().mkpath(folder));
+    clock_.ms = 1000;
+    clock_.utcMs = 1714572187000;  // 2024-05-01T14:03:07.000Z
+    LogWriter log(clock_, kMessages, folder);
+    CsvRig rig(log, QStringLiteral("KQ620"));
+    ASSERT_EQ(log.StartNew(), QString());
+    rig.Feed(Cat({kBadEuler, kBadEuler, BuildEulerFrame(1, 2, 3)}), ModuleModel::kKq620);
+    const QByteArray first = AnglesRow("2024-05-01T14:03:07.000Z,0.000,0.01,0.02,0.03", "KQ620", 2);
+    EXPECT_EQ(ReadAll(log.fileName()).toStdString(), (kCsvHeaderLine + first).toStdString());
+    EXPECT_EQ(log.Close(), QString());
+
+    rig.Feed(kBadEuler, ModuleModel::kKq620);
+    if (cleared) rig.ClearCounters();
+    clock_.ms += 5000;
+    clock_.utcMs += 5000;
+    ASSERT_EQ(log.StartNew(), QString());
+    clock_.ms += 250;
+    clock_.utcMs += 250;
+    rig.Feed(Cat({BuildEulerFrame(4, 5, 6), kBadEuler, BuildEulerFrame(7, 8, 9)}),
+             ModuleModel::kKq620);
+    const QByteArray second =
+        AnglesRow("2024-05-01T14:03:12.250Z,0.250,0.04,0.05,0.06", "KQ620", 0) +
+        AnglesRow("2024-05-01T14:03:12.250Z,0.250,0.07,0.08,0.09", "KQ620", 1);
+    EXPECT_EQ(ReadAll(log.fileName()).toStdString(), (kCsvHeaderLine + second).toStdString());
+    EXPECT_EQ(log.rowsWritten(), 2u);
+  }
+}
+
 // Next to earlier logs a CSV log numbers as the TXT log does, by its own name.
 TEST_F(LogWriterTest, ACsvLogTakesTheNextFreeName) {
   const struct {
@@ -627,11 +694,18 @@
   const QString next = Path("2024.05.01-14.03.07-1.CSV");
   EXPECT_EQ(told_.Errors(), QStringList{"error: " + deleted + " gone, on in " + next});
   EXPECT_EQ(log_.fileName(), next);
-  EXPECT_EQ(
-      ReadAll(next).toStdString(),
-      (kCsvHeaderLine + "2024-05-01T14:03:09.000Z,2.000,0.04,0.05,0.06,0.0000,0.0000,0.0000,0.0000,"
-                        "0,0,0,0,0,0,0,0,0,KQ620,1\r\n")
-          .toStdString());
+  const QByteArray moved =
+      kCsvHeaderLine + AnglesRow("2024-05-01T14:03:09.000Z,2.000,0.04,0.05,0.06", "KQ620", 1);
+  EXPECT_EQ(ReadAll(next).toStdString(), moved.toStdString());
+
+  // Clearing the counters now takes nothing back, and a later drop is added.
+  rig.ClearCounters();
+  rig.Feed(Cat({BuildEulerFrame(4, 5, 6), kBadEuler, BuildEulerFrame(7, 8, 9)}),
+           ModuleModel::kKq620);
+  const QByteArray afterClear =
+      AnglesRow("2024-05-01T14:03:09.000Z,2.000,0.04,0.05,0.06", "KQ620", 1) +
+      AnglesRow("2024-05-01T14:03:09.000Z,2.000,0.07,0.08,0.09", "KQ620", 2);
+  EXPECT_EQ(ReadAll(next).toStdString(), (moved + afterClear).toStdString());
 }
 
 // A disk that fills up inside a block's rows keeps the rows that fit whole.
